When one of the tie-break checks on a pair of rows named "same" fails, the message gives only the comparison's result, not the rows, which change between checks. Make these failures show the compared fields of the rows involved, so a broken tie-breaker can be identified from the test log. The ordered pairs should also be checked in the opposite direction.

The tie-break checks work on two rows, p and q, which start out equal and are changed step by step: an end time, then camera names, then a host text. Each ordered pair goes through EXPECT_LT on the int that compareRows returns. When such a check fails, the test framework prints the expression and the number, but p and q appear only as variable names. Since their contents depend on every assignment above the check, whoever reads the log has to replay those assignments to learn what was compared.

Take the first check, where q.endTime is 2, p.endTime is 0 and the column is kHostColumn. If compareRows ignored the end time, the present line would report that it expected a value below 0 and got 0, and nothing more. With the new helper, the same failure reports that both directions gave 0, followed by one line per row. These lines read name=same start=1 end=0 for p and name=same start=1 end=2 for q, each followed by the card, camera, width, file size and host. The only differing field is then plain to see, and it is the one that was skipped.

I put this into a function that returns an AssertionResult and use it through EXPECT_TRUE. The framework still prints the call with its column constant, and the helper's message adds the rest. Appending a streamed message to each EXPECT_LT would also work, but it would repeat both rows at three places. A general printer for BrowserRow would not help here either, because the framework receives only an int from these checks and never sees the rows. The description names the fields in the order in which compareRows is documented to break ties, so the first difference in the output is normally the tie-breaker that should have decided, unless the sort column itself differs. The strings are built with std::to_string, so no further include is needed.

The helper also calls compareRows with the arguments swapped and requires a positive result. A comparison that returned -1 both ways for p and q would satisfy the present EXPECT_LT, although a sort cannot rely on it. With the new check it fails, and the message shows both numbers. This is safe to demand of the current code, because compareRows is documented to return −1, 0 or 1 by comparing the same values in turn, so swapping the rows should flip the sign. The existing requirement that p compares below q stays in force as well.

The last check compares p with itself and expects 0. It has no direction to test, so it remains an EXPECT_EQ and only gains the description of p as its message. Empty texts need some care when reading the output: an unset card name prints as card= with nothing after it, which is still clear because every field carries its label. The names used in these checks are plain ASCII, so the messages contain no raw Big5 bytes. Nothing outside the test has to change, and a passing run prints nothing new.

@@ -22,6 +22,24 @@
     out += r.name;
   }
   return out;
+}
+
+// The fields rows compare by, in the tie-breakers' order, for a failed check's message.
+std::string describe(const BrowserRow& r) {
+  return "name=" + r.name + " start=" + std::to_string(r.startTime) +
+         " end=" + std::to_string(r.endTime) + " card=" + r.cardName +
+         " camera=" + r.cameraName + " width=" + std::to_string(r.width) +
+         " fileSize=" + std::to_string(r.fileSize) + " host=" + r.hostText;
+}
+
+// Passes when `a` compares below `b` and `b` above `a`; a failure shows both results and rows.
+::testing::AssertionResult comparesBelow(const BrowserRow& a, const BrowserRow& b, int column) {
+  const int forward = compareRows(a, b, column);
+  const int backward = compareRows(b, a, column);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "by column " << column << ": a to b gives " << forward << ", b to a gives "
+         << backward << "\n  a: " << describe(a) << "\n  b: " << describe(b);
 }
 
 TEST(RowOrder, HeaderClicks) {
@@ -59,15 +77,15 @@
   // Equal names cannot happen in one folder, but the chain goes on: end time, names, width...
   BrowserRow p = row("same", 1), q = row("same", 1);
   q.endTime = 2;
-  EXPECT_LT(compareRows(p, q, kHostColumn), 0);
+  EXPECT_TRUE(comparesBelow(p, q, kHostColumn));
   q.endTime = 0;
   q.cameraName = std::string(1, 'B');
   p.cameraName = std::string(1, 'A');
-  EXPECT_LT(compareRows(p, q, kStartColumn), 0);
+  EXPECT_TRUE(comparesBelow(p, q, kStartColumn));
   q = p;
   q.hostText = std::string(1, 'z');
-  EXPECT_LT(compareRows(p, q, kNameColumn), 0);
-  EXPECT_EQ(compareRows(p, p, kSizeColumn), 0);
+  EXPECT_TRUE(comparesBelow(p, q, kNameColumn));
+  EXPECT_EQ(compareRows(p, p, kSizeColumn), 0) << describe(p);
 }
 
 TEST(RowOrder, NumbersAsNumbersTextsAsBytes) {
